The director cache purge tests leave gaps. The test for the shutdown after end looks up its old keys only after the main loop pass, so it would also pass if the sprite frame and animation had never been stored, or if end itself emptied the caches. It also never loads a texture into the fresh cache. The purgeCachedData test covers only a texture that nothing uses, and checks the font only without a GL view. We want these cases pinned down, including a texture that a sprite frame still uses, so that a purge that comes too early or drops too much fails a test.

The shutdown test has a blind spot in how it reads its results. It registers an animation under "anim", calls end, runs one mainLoop pass and then expects the lookup to return null. A null lookup has two explanations: the shutdown dropped the entry, or the entry was never there. Nothing between addAnimation and end tells these apart, and the sprite frame has the same problem. For these two caches the check is weaker than it looks.

The comment above end says that the following pass carries out the shutdown, but no expectation backs this up. If end emptied the caches on the spot, the lookups after mainLoop would still return null and the test would still pass. That difference matters to a program, because code that runs between end and the next pass may still use cached objects. The director offers isPurgePending for exactly this state, so the test can state it directly.

One group of lookups between end and mainLoop covers both points. There I expect isPurgePending to be true, the texture lookup to return the pointer that addImage gave, and the frame and animation lookups to return something. Suppose addAnimation stored nothing. Under the present lines, animationByName("anim") returns null after the pass and the test passes. With the new lookup before the pass, the same null fails the test. I prefer this to lookups placed before end, because those would prove storage but say nothing about when the shutdown happens.

After the pass, the test shows that the old texture key is gone, but not that the new texture cache works. I load the same image again, expect a texture, and expect the cache to return that same texture under its key. This reload leaves a live texture in the cache at the end of the test, and its GL name belongs to the context of this test. So I finish with CCTextureCache::purgeSharedTextureCache, which lets go of the texture while that context is still current. I leave the sprite frame cache out of the refill, because an autoreleased frame would probably keep the new texture alive beyond the test.

In the purgeCachedData test, the font argument rests on a comment: height 10 is cached, so a later 20 proves the purge. The test does not check the first half of that. If FNTConfigLoadFile read the file on every call, it would return 20 after the rewrite with or without a purge, and the expectation would pass for the wrong reason. The header describes a configuration as parsed once and then shared, so I load it again right after the rewrite and require 10.

The second half of that test attaches a view and looks only at the texture. Nothing there shows that the font configuration is dropped in that case too. I write the file back to height 10 before the purge with the view and expect 10 afterwards. The font heights along the test are then 10 on the first load, 10 after the rewrite to 20, 20 after the first purge and 10 after the second. Going back to 10 instead of a third value keeps the opening comment true, since it says the line height is 10 or 20.

The larger gap is that only an unused texture is ever purged with a view attached. An implementation that emptied the whole texture cache would pass, although it would make the program load textures it is still using a second time. The texture cache declares removeUnusedTextures, and the existing comment explains the drop by saying that only the cache was holding on to the texture. A texture with another holder should therefore stay, and that deserves its own test.

For the holder I use a CCSpriteFrame as a local object, initialised with initWithTexture. It probably retains the texture and releases it in its destructor, as the other engine objects do. A frame from createWithTexture would be autoreleased, so it would live until the pool drains, and the test could not say exactly when the last user goes. With a local object, the end of the block is that moment.

In that test, "a.png" is held by the frame and "idle.png" by nothing but the cache. Purging inside the block must leave the first key returning the same pointer and the second returning null, so one purge shows both outcomes. After the block, a second purge must make the first key return null as well. Without that last step, a cache that kept the texture forever after one use would go unnoticed. It also means that the test leaves neither texture in the cache.

Two tests now need a view on the director, so the steps for getting the shared view, giving it a 64 by 64 frame size and attaching it move into the fixture. Each test still detaches the view itself at the end. I initialise the frame before attaching the view, because a failed ASSERT returns from the test at once and would otherwise leave the view on the shared director. The checks after that point are EXPECTs, so the detaching line runs even when one of them fails.

@@ -2,7 +2,8 @@
  * Fills the shared caches and checks what two purge routes leave behind: the shutdown that follows
  * end, and the milder purgeCachedData. Textures, sprite frames and animations are checked by
  * looking up their old keys. For fonts the tests rewrite the file and tell from the line height,
- * 10 or 20, whether it was read again.
+ * 10 or 20, whether it was read again. A texture in use is one that a sprite frame of the test holds
+ * besides the cache.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         image = rendertest::writeSolidPng(folder, "a.png", 4, 4, RGBA{255, 0, 0, 255});
         folder.write("f.fnt", "common lineHeight=10\n");
     }
+    // Puts the shared GL view on the shared director. The test detaches it again.
+    void attachView() {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        view->setFrameSize(64, 64);
+        CCDirector::sharedDirector()->setOpenGLView(view);
+    }
     TempFolder folder;
     std::string image;
 };
@@ -43,9 +50,14 @@
     CCAnimationCache::sharedAnimationCache()->addAnimation(CCAnimation::create(), "anim");
     ASSERT_EQ(FNTConfigLoadFile("f.fnt")->getCommonHeight(), 10);
 
-    // One pass of the main loop has to follow end before the caches are looked at, since that pass
-    // carries out the shutdown.
+    // end only asks for the shutdown: until the next pass of the main loop every entry is still
+    // found, which also shows that the entries were stored in the first place.
     CCDirector::sharedDirector()->end();
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPurgePending());
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(image.c_str()), texture);
+    EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame"), nullptr);
+    EXPECT_NE(CCAnimationCache::sharedAnimationCache()->animationByName("anim"), nullptr);
+    // This pass carries out the shutdown.
     CCDirector::sharedDirector()->mainLoop();
 
     folder.write("f.fnt", "common lineHeight=20\n");  // a fresh font cache reads the file again
@@ -56,6 +68,13 @@
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame"), nullptr);
     EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("anim"), nullptr);
     EXPECT_EQ(FNTConfigLoadFile("f.fnt")->getCommonHeight(), 20);
+
+    // The fresh texture cache takes the same image again.
+    CCTexture2D* reloaded = CCTextureCache::sharedTextureCache()->addImage(image.c_str());
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(image.c_str()), reloaded);
+    // Purged so that the texture goes while this test's GL context is still current.
+    CCTextureCache::purgeSharedTextureCache();
 }
 
 // There are no expectations here: the calls only have to return, though this test has put nothing
@@ -73,9 +92,10 @@
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     ASSERT_NE(cache->addImage(image.c_str()), nullptr);
     ASSERT_EQ(FNTConfigLoadFile("f.fnt")->getCommonHeight(), 10);
-    // Height 10 is cached by now, so getting 20 later shows that the purge dropped the
-    // configuration.
+    // Height 10 is cached by now and rewriting the file does not change that, so getting 20 later
+    // shows that the purge dropped the configuration.
     folder.write("f.fnt", "common lineHeight=20\n");
+    ASSERT_EQ(FNTConfigLoadFile("f.fnt")->getCommonHeight(), 10);
 
     CCDirector* director = CCDirector::sharedDirector();
     director->purgeCachedData();  // without a GL view the textures stay
@@ -84,13 +104,39 @@
 
     // The same purge with a view attached does drop the texture, which nothing but the cache was
     // holding on to.
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setFrameSize(64, 64);
-    director->setOpenGLView(view);
+    // It drops the font configuration as well: the cached height is 20, the file says 10 again.
+    folder.write("f.fnt", "common lineHeight=10\n");
+    attachView();
     director->purgeCachedData();
     EXPECT_EQ(cache->textureForKey(image.c_str()), nullptr);
+    EXPECT_EQ(FNTConfigLoadFile("f.fnt")->getCommonHeight(), 10);
     // Detached so that the view does not stay on the shared director after the test.
     director->setOpenGLView(nullptr);
 }
 
+TEST_F(DirectorCachePurgeTest, PurgingCachedDataKeepsATextureWhileASpriteFrameHoldsIt) {
+    const std::string idleImage =
+        rendertest::writeSolidPng(folder, "idle.png", 4, 4, RGBA{0, 255, 0, 255});
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTexture2D* used = cache->addImage(image.c_str());
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache->addImage(idleImage.c_str()), nullptr);
+
+    CCDirector* director = CCDirector::sharedDirector();
+    {
+        // A local object, not an autoreleased one, so that it lets go of the texture at the end of
+        // this block.
+        CCSpriteFrame user;
+        ASSERT_TRUE(user.initWithTexture(used, CCRect(0, 0, 4, 4)));
+        attachView();
+        director->purgeCachedData();
+        EXPECT_EQ(cache->textureForKey(image.c_str()), used);
+        EXPECT_EQ(cache->textureForKey(idleImage.c_str()), nullptr);
+    }
+    // With its last user gone the texture is dropped like any other.
+    director->purgeCachedData();
+    EXPECT_EQ(cache->textureForKey(image.c_str()), nullptr);
+    director->setOpenGLView(nullptr);
+}
+
 }  // namespace
